The change benchmark always measures a database of 50 000 invoices and ignores its command-line arguments. One size does not show whether a cost grows with the number of invoices or stays flat, and trying another size means rebuilding.

Let the benchmark take one or more invoice counts as arguments and print the full set of figures for each, in the order given, every size starting from a fresh store. Without arguments it should measure 50 000 invoices as today. If an argument is not a whole number, or is smaller than the number of runs, report it on standard error and exit with a failure status before measuring anything.

Today the size of the measured database is the constant kInvoices, fixed at 50000. main passes argc and argv to QCoreApplication and then goes straight to filling the store with benchDatabase(kInvoices), so an argument has no influence on what is measured. The heading prints the same constant. Someone who wants figures for another size has to change the source and build again.

That matters because of what the benchmark is for. Each time is a single number for a single size, and such a number cannot tell a cost that follows the number of invoices from one that follows only the record touched. The distinction is important here: PaymentsSnapshot::update and StoreSnapshot::update take the whole data, while updateInvoice is documented to compare only one invoice. Two or three sizes side by side make that difference readable, whereas 50 000 alone leaves it to inference.

I want several counts in one invocation rather than one count per invocation. benchDatabase already takes the number of invoices as a parameter, so the data side needs nothing new. The body of main already is the measurement of one size from start to finish, so I turn it into a function, measureChanges, that takes the count. A new main only reads the arguments and calls that function once per count. The measuring lines then keep their indentation and their order, which a loop wrapped around the old body would not allow.

Making the body a function also settles the lifetime questions. The temporary folder, the store and the observer are locals, so each size gets its own and they end before the next size begins. The comment about declaring the store after the folder stays true inside the function. The handlers are connected with the observer as context, so they disappear with it, and a later size does not run with the handlers of earlier sizes still attached. QCoreApplication has to stay in main: it must outlive each store, and there should be one per process.

The lower limit on a count comes from the work itself. Run n of the note measurement edits invoice n by indexing data.invoices[run], and kRuns is 101, so the highest index used there is 100 and at least 101 invoices are needed. At present that is only a remark next to the lambda, which is enough while both numbers are constants. Once the count comes from outside, it needs a real check, so invoiceCounts refuses anything below kRuns. For the default size, a static_assert states the same relation at compile time, and the remark in the lambda now points to the function that guarantees it.

I considered clamping a small count up to kRuns, or reducing the number of runs for small databases. Clamping would print figures for a size that nobody asked for, and changing the number of runs would make the sizes harder to compare and would break the reasoning about the odd count and its true middle. Refusing is simpler and more honest.

All arguments are read before the first measurement. If the third of three counts is mistyped, the user learns it at once and not after two sizes have been measured. invoiceCounts returns an empty vector in that case, after naming the offending argument on standard error, and main returns 2. An empty vector is unambiguous as the failure signal, because a call without arguments yields the default count and a successful call with arguments yields one count per argument.

Take the arguments 1000 50000. With the present lines they are ignored, and the output is one block headed "50000 invoices, median of 101 runs". With the new lines the first block is headed "1000 invoices, median of 101 runs", with its middle invoice at position 500, and the second block is headed as before, with position 25000. Without arguments the result is the single 50000 block with the same heading.

Now take the single argument 100. Today it too leads to the 50000 block. In the new version, toInt accepts it as a number, but 100 is less than 101, so the program prints "not a count of at least 101 invoices: 100" and exits with status 2. The argument 50k fails in toInt and gets the same kind of message, as does a number too large for an int. The argument 101 is the smallest one accepted.

One limit remains in how the figures can be read. The sizes run in one process, so a later size starts with a heap that earlier ones have already used. The median over 101 runs probably absorbs most of that, and anyone in doubt can pass the counts in the opposite order or run one size alone. I set no upper limit, since how large a database is reasonable depends on the machine's memory.

A check of this should pin down the argument handling rather than the times, which vary by machine. It should cover no arguments giving one block for 50000, two counts giving two headings in the order given, 101 being accepted, and 100, -5 and 50k each giving status 2 with nothing on standard output. A valid count followed by an invalid one is worth including too, because it shows that no measuring starts before the whole list has been accepted.

@@ -1,6 +1,10 @@
-// The cost of one change of a 50 000-invoice database with observers of payments and of the
-// records touched: the change itself, the comparisons that name the invoices whose payments changed
-// and the records touched, and the clean-up of numbers, without the save.
+// The cost of one change of a database with observers of payments and of the records touched: the
+// change itself, the comparisons that name the invoices whose payments changed and the records
+// touched, and the clean-up of numbers, without the save.
+//
+// The arguments are the invoice counts to measure, one after the other, so that the figures show
+// what grows with the database; without arguments it is measured with 50 000 invoices. An argument
+// that cannot be measured ends the program with status 2 before anything is timed.
 
 #include "BenchDatabase.h"
 #include "model/Notifications.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,9 +24,12 @@
 
 namespace {
 
-constexpr int kInvoices = 50000;
+// The size measured when no argument names one.
+constexpr int kDefaultInvoices = 50000;
 // An odd count, so that the sorted times have one true middle, at index 50.
 constexpr int kRuns = 101;
+// Run n edits invoice n, so every run needs an invoice of its own.
+static_assert(kDefaultInvoices >= kRuns);
 
 // Does not run the event loop, so work that a change leaves queued is outside the figure.
 double medianMs(const std::function<void(int run)>& work) {
@@ -36,15 +44,34 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The invoice counts the arguments name, in their order; the default one when there are none. Empty
+// when an argument is not a number or is smaller than kRuns, which is reported on standard error.
+std::vector<int> invoiceCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {kDefaultInvoices};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < kRuns) {
+            std::fprintf(stderr, "not a count of at least %d invoices: %s\n", kRuns,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Prints every figure for a database of `invoices` invoices, at least kRuns of them. The folder, the
+// store and the observer are its own, so nothing of one size is left in the store of the next.
+void measureChanges(int invoices) {
     QTemporaryDir folder;
     // Declared after the folder, so the store is destroyed while its directory still exists.
     Store store(folder.path());
-    store.replaceData(benchDatabase(kInvoices));
-    const QUuid middle = store.data().invoices[kInvoices / 2].id;
+    store.replaceData(benchDatabase(invoices));
+    const QUuid middle = store.data().invoices[invoices / 2].id;
     // As in the window application, something observes payments.
     QObject observer;
     // The empty handlers add next to nothing themselves; with them connected, the figures include
@@ -54,14 +81,14 @@
     QObject::connect(&Notifications::instance(), &Notifications::storeChanged, &observer,
                      [](const StoreChange&) {});
 
-    std::printf("%d invoices, median of %d runs\n", kInvoices, kRuns);
+    std::printf("%d invoices, median of %d runs\n", invoices, kRuns);
     // The baseline: whatever a change costs when it touches nothing, to be subtracted from the
     // lines below.
     std::printf("  empty change                         %7.3f ms\n",
                 medianMs([&](int) { store.change([](AppData&) {}); }));
     std::printf("  note of one invoice edited           %7.3f ms\n", medianMs([&](int run) {
-                    // Run n edits invoice n, so kInvoices must not be smaller than kRuns. The new
-                    // text differs from the generated note, which makes every run a real edit.
+                    // Run n edits invoice n, which exists: invoiceCounts refuses fewer than kRuns. The
+                    // new text differs from the generated note, which makes every run a real edit.
                     store.change([&](AppData& data) { data.invoices[run].note = QString::number(run); });
                 }));
     std::printf("  one invoice written back unchanged   %7.3f ms\n",
@@ -95,5 +122,20 @@
     AppData copy = store.data();
     std::printf("  clean-up of numbers alone            %7.3f ms\n",
                 medianMs([&](int) { replaceNonFinite(copy); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Outlives the store of every size.
+    QCoreApplication app(argc, argv);
+    // All arguments are read first, so a mistyped one does not surface after minutes of measuring.
+    const std::vector<int> counts = invoiceCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        return 2;
+    }
+    for (const int count : counts) {
+        measureChanges(count);
+    }
     return 0;
 }
